The address of the app-info document comes out wrong for some legitimate inputs. An app id containing a space, `#`, `?` or a non-ASCII letter gives an invalid URL or one that asks for another document. A server base with a query, such as one ending in `/apps?channel=beta`, gets the document path appended to the query. Please make such ids and bases work: the id should arrive at the server intact, and the query should follow the document path. The "must be reached over HTTPS" message should name the base without its query. Addresses that are already valid must stay as they are.

`documentUrl` builds the address by plain concatenation: the server base, a slash if the base does not end in one, `app_master/`, the app id and `.json`. That is right as long as the base is only a server and a folder and the id holds only characters that may stand in a URL path. Nothing in the function establishes either condition, and both values are ordinary strings that callers supply.

The id is the simpler half. With the id `fennel#7` the present lines produce a path ending in `app_master/fennel#7.json`. In a URL everything from `#` on is a fragment, which a client does not send, so the server is asked for `app_master/fennel`. A `?` in the id likewise turns the rest of the name into a query, and a space or a raw UTF-8 byte does not belong in a URL at all. With the new lines `fennel#7` becomes `fennel%237`, and `fennel 7` becomes `fennel%207`, so the server decodes the name that was meant.

The base is the other half. For a base ending in `/apps?channel=beta` and the id `fennel7`, the separator test looks at the last character, `a`, and adds a slash, so the address ends in `/apps?channel=beta/app_master/fennel7.json`. The server sees the path `/apps` and a `channel` parameter with the document path glued to its value. The new lines split the base at its first `?`, build the path on the part in front of it and put the query back at the end, which gives `/apps/app_master/fennel7.json?channel=beta`.

I treat these as one change because they are the same mistake: a part of the address lands in the wrong URL component. Fixing only the base would still let an id with a `?` start a query of its own in front of the configured one. Fixing only the id would leave a base with a query unusable.

For the id I considered escaping everything except letters, digits and the four unreserved marks, which is the usual rule for a single path segment. That would change addresses that are valid today: an id such as `group/fennel7` names a document in a subfolder, and its slash would turn into `%2F`. I therefore escape only the bytes that cannot stand in a path. The characters that RFC 3986 allows there, including `/`, `:` and `@`, pass through unchanged.

The percent sign needs its own rule. A caller may already escape its id to get around the present behaviour, and escaping `fennel%207` again would give `fennel%25207`, which names a different document. So a `%` followed by two hexadecimal digits is kept, while any other `%` becomes `%25`. The price is that an id whose real name contains something like `%41` is still read as an escape. The present lines already treat it that way, so I accept that in exchange for compatibility.

The escape check must not read past the end of the id. The condition `i + 2 < text.size()` guarantees that both digits exist before they are examined, so the id `50%` yields `50%25` and an id ending in `%2` yields `%252`. Bytes are converted to `unsigned char` before they are split into two hexadecimal digits, because plain `char` may be signed and a UTF-8 byte would otherwise give a negative index. The letter `é` in UTF-8 comes out as `%C3%A9`.

The character tests are written as explicit ranges rather than with `std::isalnum`. That function depends on the locale and has undefined behaviour for negative `char` values, and both matter for exactly the ids this is meant to support. The set of allowed bytes is fixed by the URL syntax, so a small local predicate states it more directly.

An empty base still gives an empty string, as it does now. The emptiness check moves to the part in front of the query, so a base that consists only of `?channel=beta` also counts as having no server. Today that base would produce a string starting with the query, which is not an address of anything. The check also has to come before `address.back()`, which is undefined on an empty string.

The refusal text in `initialize` appends `serverBase_` after `machine): `. That message is about how the server is reached, and the query has no bearing on it, so it now appends only the address part. For a base without a query the text is identical. The refusal itself is decided elsewhere in the function, presumably on the finished URL, and I leave that decision alone.

Tests should pin down the exact strings from `documentUrl`: a plain id, bases with and without a trailing slash, a base with a query in both of those forms, and ids with a space, `#`, `?`, a non-ASCII letter, an existing `%20` and a lone trailing `%`. The subfolder id belongs there too, since it guards against escaping too much. An existing unit test expects an empty string for `fennel7` when there is no base, and that result still follows. A further case can capture the log for a plain http base with a query and check that the query is absent from the refusal.

@@ -7,14 +7,62 @@
 #include "engine/platform/HttpRules.h"
 #include "engine/platform/Log.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+/// A server base in two parts: the document's path goes between them.
+struct ServerBase {
+    std::string address; ///< Server and folder, up to the query.
+    std::string query;   ///< From the first '?' on, that mark included; empty without one.
+};
+
+ServerBase splitBase(const std::string& base) {
+    const std::size_t mark = base.find('?');
+    if (mark == std::string::npos) return {base, ""};
+    return {base.substr(0, mark), base.substr(mark)};
+}
 
 /// The string member `key` of `document`, or null when absent or of another kind.
 const std::string* stringMember(const picojson::object& document, const char* key) {
     const picojson::value* value = SafeJson::findMember(document, key);
     return value && value->is<std::string>() ? &value->get<std::string>() : nullptr;
+}
+
+/// True for a byte that may stand as it is in the path of a URL (RFC 3986).
+bool isPathByte(char c) {
+    constexpr std::string_view kMarks = "-._~!$&'()*+,;=:@/";
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           kMarks.find(c) != std::string_view::npos;
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+/// `text` with every byte that cannot stand in a URL's path percent-escaped. Escapes it
+/// already holds ("%20") are kept, so text escaped by the caller is not escaped twice.
+std::string pathEscaped(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool startsEscape = c == '%' && i + 2 < text.size() && isHexDigit(text[i + 1]) &&
+                                  isHexDigit(text[i + 2]);
+        if (startsEscape || isPathByte(c)) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kHex[byte >> 4];
+        escaped += kHex[byte & 0x0F];
+    }
+    return escaped;
 }
 
 void refuse(const char* why) {
@@ -26,9 +74,11 @@
 AppInfo::AppInfo() : serverBase_(settings::kAppInfoBase) {}
 
 std::string AppInfo::documentUrl(const std::string& appId) const {
-    if (serverBase_.empty()) return "";
-    const char* separator = serverBase_.back() == '/' ? "" : "/";
-    return serverBase_ + separator + "app_master/" + appId + ".json";
+    const auto [address, query] = splitBase(serverBase_);
+    if (address.empty()) return "";
+    const char* separator = address.back() == '/' ? "" : "/";
+    // A query of the base belongs after the path, not in the middle of it.
+    return address + separator + "app_master/" + pathEscaped(appId) + ".json" + query;
 }
 
 void AppInfo::initialize(std::string appId, std::function<void()> callback) {
@@ -44,7 +94,7 @@
         // The document can replace the catalogue: it comes over TLS, or from this machine.
         refused = "not fetched: the app-info server must be reached over HTTPS (or on this "
                   "machine): " +
-                  serverBase_;
+                  splitBase(serverBase_).address;
     }
     if (!refused.empty()) {
         // The fetch fails, on the main thread like any other ending.
